When a skipped frame does not match what is on screen, the report gives only the step and a count of differing pixels. In a step of many frames that hardly says where to look. The comparison also knows nothing of the picture's size, so two drawings of different sizes are compared as if their pixels lined up. A mismatch should name the frame within its step and the area that differs, or the two sizes when those differ. Drawing on change should also be checked when the window is resized mid-game and when a game returns from the background.

The frame check in this fixture does the important work: where the app says the frame is out of date, `CheckFrame` draws it and keeps it as `onScreen`, and elsewhere it draws afresh and compares. The weak part is what happens once the comparison fails. The message consists of `step`, a colon, a number and "pixels differ", and nothing else.

That is little to go on. A step such as one that waits 1.2 seconds runs dozens of frames, because the idle board check counts 30 frames for half a second. A message like "drag and clear: 412 pixels differ" does not say whether the first frame or the last one went wrong. It also does not say whether the pixels belong to a label at the top or to a block at the bottom. Whoever reads it has to dump pictures by hand to learn what the check already had in memory.

The second weakness is in the data itself. `Draw` copies the surface into a flat vector and forgets `s->w` and `s->h`. The comparison then calls `std::inner_product` over all of `fresh` and walks `onScreen` alongside it, which assumes that both vectors have the same length and the same row width. Nothing in these lines guarantees either.

Take a picture of 900 by 900, which is 810000 pixels, on screen, and a fresh one of 720 by 1280, which is 921600 pixels. The vectors differ, so the count runs, and it reads 111600 elements past the end of `onScreen`. That is undefined behaviour inside the failure report, so the test may crash instead of explaining itself. An empty `onScreen`, as it would be if the first watched frame were skipped, has the same problem.

The swapped case is quieter but also wrong. Pictures of 1280 by 720 and 720 by 1280 both hold 921600 pixels, so the present lines stay within bounds and print a count. That count compares pixels from different positions, since the rows have different lengths. If both pictures were one flat colour, the vectors would even be equal and no mismatch would be recorded at all.

So I keep the size together with the pixels, in a small `Picture` struct with a defaulted equality. `Draw` still fills the same vector row by row, and now returns it with the surface's width and height. Equality then covers the size too, and the flat colour case above counts as a mismatch.

The explanation becomes a function, `Difference`, which takes what is shown and what is fresh. If the sizes differ it states both and never touches the pixels, so neither the overrun nor the misaligned count can occur. Otherwise it walks the rows, counts the differing pixels and widens a rectangle around them. For a picture 4 wide and 3 high that differs at x 2, y 1 and at x 0, y 2, it gives "2 pixels differ, x 0 to 2, y 1 to 2", where the old message would end after "2 pixels differ".

I could fold the equality test into `Difference` and treat an empty string as a match, but `CheckFrame` runs on each watched frame and most comparisons should succeed. Comparing the pictures first keeps the usual path a plain vector comparison, and the slower walk with its rectangle runs only on a mismatch. I also considered saving the two pictures as files, but that leaves artefacts behind and is more than a test message needs.

The frame number comes from a counter, `frameOfStep`, which `Do` resets with the step's name and `CheckFrame` increments before it decides whether to draw. Drawn and skipped frames both count, so the number is the position within the step and not the position among skipped frames. That is the number one needs to run the driver up to the bad frame.

The existing negative test, where a label's `fontSize` is doubled without the app noticing, is the right place to pin the message. Its "home" step runs 2 frames and the direct call to `CheckFrame` is the next one, so the entry must start with "home, frame 3: ". I do not assert the rectangle there, because it depends on the font and on which label is found. I also call `CheckFrame` a second time: the fresh picture has replaced `onScreen`, so the same change must not be reported twice, and `skipped` becomes 2 while the list stays at one entry.

The exact texts belong in a test on tiny pictures made by hand. It covers equal pictures, a single pixel, two pixels that stretch the rectangle, and a 4 by 3 picture against a 3 by 4 one with identical pixel data. That last case is the one the flat vector cannot detect. Because the struct and the function sit outside the fixture, this test needs no booted app and is an ordinary `TEST`.

With sizes understood, a resize can be watched. `App::SetDisplay` promises that the next frame is drawn at the new size, so after each call I run one frame and expect exactly one drawing whose `width` and `height` are the ones asked for. I then let half a second pass and expect that at least some frames are skipped, since otherwise nothing would have been compared. I go to landscape, then to a square, then back to portrait, so the sequence includes both a swap with equal pixel counts and a growing picture. I do not demand zero drawings after a resize, because I would still have to check whether the play scene refits anything over a few frames.

The return from the background deserves the same treatment. The neighbouring background test asserts that `FrameOutOfDate` is true when the app comes back, but it does not watch the frames that follow. I send a Time game away and back, expect the next frame to be drawn, and compare the following 0.7 seconds. I run no frames while the app is away, because the window loop runs none then.

No existing check becomes looser. The size assertion in the negative test turns into an `ASSERT_EQ`, because the lines after it read `mismatches.front()`. The `<numeric>` include goes along with `std::inner_product`, and `<utility>` comes in for `std::move` and `std::pair`. The comment at the top of the file also has to mention the resize and what a mismatch names.

@@ -2,7 +2,8 @@
 // (home screen, settings popup, a game with a drag that clears a line, a toast, the pause panel)
 // is looked at as the window would: where the app says the frame is out of date it is drawn and
 // kept as "on screen"; everywhere else a fresh drawing must match what is on screen, pixel for
-// pixel. The app is also sent to the background and back.
+// pixel, and a mismatch names the step, the frame in it and the area that differs. The window is
+// also resized in the middle of a game, and the app is sent to the background and back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioPlayback.h"
@@ -36,9 +37,41 @@
 using namespace Tilora::Engine;
 using nlohmann::json;
 
+using Pixels = std::vector<std::uint32_t>;
+
+// One drawing: its size and its pixels, row by row from the top.
+struct Picture {
+  int width = 0, height = 0;
+  Pixels pixels;
+  bool operator==(const Picture&) const = default;
+};
+
+std::string SizeText(const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+// What tells `fresh` from the picture `shown` on screen: both sizes when they differ, else how
+// many pixels differ and the smallest rectangle around them (its edges included). Empty when the
+// pictures are the same.
+std::string Difference(const Picture& shown, const Picture& fresh) {
+  if (fresh.width != shown.width || fresh.height != shown.height)
+    return "drawn at " + SizeText(fresh) + ", on screen at " + SizeText(shown);
+  std::size_t count = 0, i = 0;
+  int left = fresh.width, right = -1, top = fresh.height, bottom = -1;
+  for (int y = 0; y < fresh.height; ++y)
+    for (int x = 0; x < fresh.width; ++x, ++i) {
+      if (fresh.pixels[i] == shown.pixels[i]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 class DrawOnChangeTest : public Testing::PlayApp {
  protected:
-  using Pixels = std::vector<std::uint32_t>;
 
   void BootHome() {
     Common::GameManager::DestroyInstance();
@@ -51,7 +84,7 @@
     App::Instance().SetFrameObserver([this] { CheckFrame(); });
   }
 
-  Pixels Draw() {
+  Picture Draw() {
     std::string error;
     EXPECT_TRUE(App::Instance().RenderFrameOffscreen(error)) << error;
     const SDL_Surface* s = App::Instance().offscreen();
@@ -60,28 +93,27 @@
       std::memcpy(p.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w),
                   static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch,
                   static_cast<std::size_t>(s->w) * 4);
-    return p;
+    return {s->w, s->h, std::move(p)};
   }
 
   void CheckFrame() {
+    ++frameOfStep;
     if (App::Instance().FrameOutOfDate()) {
       onScreen = Draw();
       ++drawn;
       return;
     }
     ++skipped;
-    Pixels fresh = Draw();
-    if (fresh != onScreen) {
-      auto n = std::inner_product(fresh.begin(), fresh.end(), onScreen.begin(), std::size_t{0}, std::plus<>(),
-                                  [](std::uint32_t a, std::uint32_t b) { return a != b ? std::size_t{1} : 0; });
-      mismatches.push_back(step + ": " + std::to_string(n) + " pixels differ");
-      onScreen = std::move(fresh);
-    }
+    Picture fresh = Draw();
+    if (fresh == onScreen) return;
+    mismatches.push_back(step + ", frame " + std::to_string(frameOfStep) + ": " + Difference(onScreen, fresh));
+    onScreen = std::move(fresh);
   }
 
   // Runs driver lines under a name for the report, with the frames they run checked.
   void Do(const std::string& name, std::initializer_list<std::string> lines) {
     step = name;
+    frameOfStep = 0;
     for (const auto& l : lines) Driver(l);
   }
 
@@ -110,8 +142,9 @@
     return "drag 0 " + std::to_string(col) + " " + std::to_string(row);
   }
 
-  Pixels onScreen;
+  Picture onScreen;
   int drawn = 0, skipped = 0;
+  int frameOfStep = 0;  // frames checked since the step began, drawn or skipped
   std::string step;
   std::vector<std::string> mismatches;
 };
@@ -170,7 +203,60 @@
   skipped = 0;
   CheckFrame();
   EXPECT_EQ(skipped, 1);
+  ASSERT_EQ(mismatches.size(), 1u);
+  EXPECT_EQ(mismatches.front().rfind("home, frame 3: ", 0), 0u) << mismatches.front();
+  EXPECT_NE(mismatches.front().find(" pixels differ, x "), std::string::npos) << mismatches.front();
+
+  // What differed counts as on screen from then on: one change is reported once.
+  CheckFrame();
+  EXPECT_EQ(skipped, 2);
   EXPECT_EQ(mismatches.size(), 1u);
+}
+
+TEST(PictureDifferenceTest, SaysWhereThePicturesDifferOrThatTheirSizesDo) {
+  const Picture shown{4, 3, Pixels(12, 0u)};
+  Picture fresh = shown;
+  EXPECT_EQ(Difference(shown, fresh), "");
+  fresh.pixels[1 * 4 + 2] = 1u;
+  EXPECT_EQ(Difference(shown, fresh), "1 pixels differ, x 2 to 2, y 1 to 1");
+  fresh.pixels[2 * 4 + 0] = 1u;
+  EXPECT_EQ(Difference(shown, fresh), "2 pixels differ, x 0 to 2, y 1 to 2");
+
+  // The same pixels in rows of another length are another picture.
+  const Picture turned{3, 4, shown.pixels};
+  EXPECT_FALSE(turned == shown);
+  EXPECT_EQ(Difference(shown, turned), "drawn at 3 x 4, on screen at 4 x 3");
+}
+
+TEST_F(DrawOnChangeTest, AWindowResizedMidGameIsDrawnAtItsNewSizeAndMatches) {
+  StartGame();
+  WatchFrames();
+  Do("classic", {"wait 1"});
+  // Landscape, square, and back to portrait.
+  const std::vector<std::pair<int, int>> sizes{{1280, 720}, {900, 900}, {720, 1280}};
+  for (const auto& [width, height] : sizes) {
+    const std::string name = "resized to " + std::to_string(width) + " x " + std::to_string(height);
+    App::Instance().SetDisplay(width, height, 1.f);
+    auto first = Count(name, {"frames 1"});
+    EXPECT_EQ(first.first, 1) << name << ": the next frame is drawn";
+    EXPECT_EQ(onScreen.width, width) << name;
+    EXPECT_EQ(onScreen.height, height) << name;
+    auto after = Count(name + ", after", {"wait 0.5"});
+    EXPECT_GT(after.second, 0) << name << ": no frame was compared";
+  }
+  EXPECT_TRUE(mismatches.empty()) << mismatches.front() << " (and " << mismatches.size() - 1 << " more)";
+}
+
+TEST_F(DrawOnChangeTest, AGameBackFromTheBackgroundIsDrawnAndMatches) {
+  StartGame(Common::GameMod::Time);
+  WatchFrames();
+  Do("time", {"wait 1"});
+  App::Instance().SetInBackground(true);
+  App::Instance().SetInBackground(false);
+  auto back = Count("back from the background", {"frames 1"});
+  EXPECT_EQ(back.first, 1) << "the first frame back is drawn";
+  Do("after the background", {"wait 0.7"});
+  EXPECT_TRUE(mismatches.empty()) << mismatches.front() << " (and " << mismatches.size() - 1 << " more)";
 }
 
 TEST_F(DrawOnChangeTest, InTheBackgroundTheSoundStopsAndThePauseNoticeGoesOut) {
